The layout of the frame in GameShellView rests on the same few numbers repeated by hand. The icon size and gap are written out again at each step along the header and in the width of the printer's notice. The loading card's size returns in its position and contents, and the stacking order of the notice and the loading page is tied together only by a comment. Changing one measure means finding each sum that depends on it. Please state each of these measures once and let the rest follow from them. Everything on screen must stay exactly where it is today, and the class's interface must not change.

The constructor of GameShellView lays out the header's icons by running a variable x from the right edge to the left. The icon size 48 and the gap 16 appear as bare numbers in the starting value of x, in the step of the loop over the switch targets, in m_nextIconX, in the further `x -= 2 * (48 + 16)`, and once more in addHeaderIcon. The width of the printer's notice then uses `x + 64 - 16 - kNoticeLeft`, where 64 is the same step already added up.

These sums are correct today, so I am not fixing a wrong position. The problem is that they are correct only together. Nothing in the code connects the 48 in the loop to the 48 in addHeaderIcon, and a three-line comment has to work through the arithmetic to show that the notice ends 16 units before the report icon's place.

I work through the present values first, because they are what I must preserve. The canvas is 1366 wide and the margin is 24, so x starts at 1366 - 24 - 48 - 16 - 48 - 32 - 48 = 1150. With two switch targets the icons stand at 1150 and 1086, and x is then 1022. That makes m_nextIconX 958. The last subtraction brings x to 894, and the notice is 894 + 64 - 16 - 720 = 222 wide, so it ends at 942.

The weakness shows as soon as a measure changes. Suppose someone widens the gap to 20 and updates the loop and m_nextIconX, but overlooks the notice's sums. The loop leaves x at 1150 - 2 * 68 = 1014, and m_nextIconX becomes 946. The notice still subtracts 128 and adds 48, so it ends at 934. The gap before the report icon is then 12 instead of 20, and nothing reports the mismatch.

I therefore name the measures at the top of the anonymous namespace: kIconSize, kIconGap, their sum kIconStep, and kWindowButtonsGap for the wider 32 that separates the switch icons from the window buttons. The starting x becomes an expression in these names, and it still evaluates to 1150. The names also say which of the numbers is a gap and which is a button, which the bare row of subtractions does not.

Constants alone would still leave two copies of the same procedure: create an IconButtonItem of the standard size, put it at x on the margin line, and move x to the left. The loop and addHeaderIcon both do this. I put it into a file-local function, placeHeaderIcon, which takes x by reference and advances it. The loop passes its local x and addHeaderIcon passes m_nextIconX, so the size and the step cannot diverge between the two.

A layout class that owns the running position would also work, but it would be more than this needs. The header already stores the position as m_nextIconX, and a reference to a qreal serves both the local variable and the member. A private member function would require a change to the class declaration, while a free function in the anonymous namespace keeps the change inside this source file.

The notice becomes simpler once I start from the right value. It has to end one gap before the report icon, and the report icon's place is exactly m_nextIconX at that moment. So I compute noticeRight as m_nextIconX - kIconGap, which is 958 - 16 = 942, and the width is 942 - 720 = 222 as before. The second subtraction from x and the comment that proves it are no longer needed. With the gap at 20, the same lines give 942 for the report icon and 922 for the notice's end, so the distance follows the constant.

The loading page has the same kind of repetition. Its card is 400 by 224, and those numbers return in setPos. The spinner's 200 is half the width, and the 352 of both text lines is the width less two margins of 24. I give the card one size, kCard, and derive the rest from it. The card's position remains 483, 272, the spinner remains at 200, 80, and the two text rectangles remain 352 wide starting at 24.

I also move the page into its own function, buildLoadingPage. The block needs only one thing from the model, its Visibility, and the constructor keeps only the resulting pointer in m_loading. As a function, its measures can be local to it. It still has to be called at the end of the constructor, as today, so that the order in which the view's children are created does not change.

Two details inside that block must survive the move. The spinner is given the current state before the signal is connected, because shownChanged fires only on a change, and a page already shown at construction would otherwise have a still spinner. The connection also keeps the spinner as its receiver, so it ends when the spinner is destroyed. In a free function the call has to be written as QObject::connect, but it is the same static function.

The stacking values belong together for the same reason. The notice has z value 900, and the comment beside it has to mention that the loading page has 1000. I define kPrinterNoticeZ and kLoadingPageZ next to each other with one comment that states the order. The values stay as they are, since the information pages probably use z values of their own below 900.

Some limits remain and I leave them as they are. Only one extra icon fits beside the notice: a second call to addHeaderIcon would put its icon at 894, inside the notice's span from 720 to 942, so that remark stays in the comment. The program adds the report icon through this function. The window buttons are placed by addWindowButtons, which probably has its own spacing, so anyone who changes kIconSize or kIconGap still has to check that function. The file now uses Action and Visibility by name, so I include base/Controls.h directly.

A test should pin down the positions rather than the constants. The switch icons of a game screen should stand at x 1150 and 1086, an icon added through addHeaderIcon at 958, and the notice should start at 720 and be 222 wide if its bounding rectangle follows the size it is given. For the loading page it is worth checking the z value of 1000, the object name loadingPage, and that the spinner runs when the Visibility is already shown before the view is built. All of these hold under the present lines too, so such a test would show that the rewrite moves nothing.

@@ -11,6 +11,7 @@
 #include <QPropertyAnimation>
 
 #include "app/GameScreenModel.h"
+#include "base/Controls.h"
 #include "base/GameProfile.h"
 #include "engine/GameRound.h"
 #include "engine/OutcomeNotice.h"
@@ -31,6 +32,17 @@
 
 constexpr qreal kHeaderHeight = 96;
 
+// The header's icons stand in places of one width, filled from the right edge leftwards.
+constexpr qreal kIconSize = 48;
+constexpr qreal kIconGap = 16;
+constexpr qreal kIconStep = kIconSize + kIconGap;
+// Sets the switch icons apart from minimise and close.
+constexpr qreal kWindowButtonsGap = 32;
+
+// Stacking: the printer's notice lies above the centre and its pages, the loading page above both.
+constexpr qreal kPrinterNoticeZ = 900;
+constexpr qreal kLoadingPageZ = 1000;
+
 // An empty item that only groups children.
 class GroupItem : public QGraphicsObject {
 public:
@@ -45,6 +57,46 @@
 private:
     QRectF m_rect;
 };
+
+// Puts an icon button into the header's place at x and moves x on to the next place, leftwards.
+IconButtonItem* placeHeaderIcon(Action* action, const QString& iconFile, qreal& x,
+                                QGraphicsItem* parent) {
+    auto* icon = new IconButtonItem(action, iconFile, kIconSize, parent);
+    icon->setPos(x, theme::kMargin);
+    x -= kIconStep;
+    return icon;
+}
+
+// The loading page: covers everything, swallows presses, shows a spinner. It follows `visibility`.
+PanelItem* buildLoadingPage(Visibility& visibility, QGraphicsItem* parent) {
+    constexpr QSizeF kCard(400, 224);
+    constexpr qreal kTextWidth = kCard.width() - 2 * theme::kMargin;
+
+    auto* page = new PanelItem(QRectF(0, 0, theme::kCanvasWidth, theme::kCanvasHeight), parent);
+    page->setFill(theme::backgroundDeep());
+    page->setZValue(kLoadingPageZ);
+    page->setObjectName(QStringLiteral("loadingPage"));
+    // The card, spinner and texts hang from the page, so hiding the page hides them all.
+    auto* card = new PanelItem(QRectF(QPointF(), kCard), page);
+    card->setPos((theme::kCanvasWidth - kCard.width()) / 2,
+                 (theme::kCanvasHeight - kCard.height()) / 2);
+    auto* spinner = new SpinnerItem(card);
+    spinner->setPos(kCard.width() / 2, 80);
+    auto* text = new LabelItem(QRectF(theme::kMargin, 136, kTextWidth, 40),
+                               theme::uiFont(theme::kTitleSize, QFont::Bold),
+                               theme::textPrimary(), Qt::AlignCenter, card);
+    text->setText(QStringLiteral("Loading the game"));
+    auto* hint = new LabelItem(QRectF(theme::kMargin, 176, kTextWidth, 24),
+                               theme::uiFont(theme::kLabelSize), theme::textSecondary(),
+                               Qt::AlignCenter, card);
+    hint->setText(QStringLiteral("Asking the game server"));
+    page->bind(&visibility);
+    // The signal reports changes alone, so the current state is passed on first; otherwise a page
+    // already shown at construction would have a still spinner.
+    spinner->run(visibility.isShown());
+    QObject::connect(&visibility, &Visibility::shownChanged, spinner, &SpinnerItem::run);
+    return page;
+}
 
 }  // namespace
 
@@ -77,36 +129,32 @@
     number->setObjectName(QStringLiteral("gameNumber"));
 
     // Switch icons, then minimise and close at the corner.
-    qreal x = theme::kCanvasWidth - theme::kMargin - 48 - 16 - 48 - 32 - 48;
+    qreal x = theme::kCanvasWidth - theme::kMargin - (kIconSize + kIconGap + kIconSize) -
+              kWindowButtonsGap - kIconSize;
     const QList<Screen> targets = model.switchTargets();
     // Walks the targets backwards because places are filled from the right: the last target gets
-    // the rightmost place and the first ends up leftmost, so they read in list order. Each step is
-    // 64, an icon of 48 and a gap of 16.
+    // the rightmost place and the first ends up leftmost, so they read in list order. Each call of
+    // placeHeaderIcon moves x on by one place.
     for (auto it = targets.crbegin(); it != targets.crend(); ++it) {
-        auto* icon = new IconButtonItem(&model.switchIcon(*it), gameIcon(*it), 48, this);
+        IconButtonItem* icon = placeHeaderIcon(&model.switchIcon(*it), gameIcon(*it), x, this);
         icon->setAccent(theme::gold());
-        icon->setPos(x, theme::kMargin);
         if (const GameProfile* other = GameProfile::forScreen(*it))
             icon->setObjectName(QStringLiteral("switch ") % other->displayName);
         m_switchIcons.insert(*it, icon);
-        x -= 48 + 16;
     }
     addWindowButtons(model.minimise(), model.close());
-    // Two more places: the information pages' Info button, then the report icon.
-    m_nextIconX = x - (48 + 16);
-    // If the first icon stood at X and there are two targets, x is now X - 256 and the report
-    // icon's place is X - 192. The notice's width below ends it at X - 256 + 64 - 16 = X - 208, a
-    // gap of 16 before that icon.
-    x -= 2 * (48 + 16);
+    // Two more places: the information pages' Info button at x, then the report icon.
+    m_nextIconX = x - kIconStep;
+    // The printer's notice ends one gap before the report icon.
+    const qreal noticeRight = m_nextIconX - kIconGap;
 
     // The printer's notice sits in the header, above every page a game opens over its centre,
     // from past the game number to the first icon: room for two lines of its longest text.
     constexpr qreal kNoticeLeft = 720;
     auto* notice = new PrinterNoticeItem(model.round().printerNotice(),
-                                         QSizeF(x + 64 - 16 - kNoticeLeft, 64), this);
+                                         QSizeF(noticeRight - kNoticeLeft, 64), this);
     notice->setPos(kNoticeLeft, 16);
-    // Above the centre and its pages but below the loading page, which has 1000.
-    notice->setZValue(900);
+    notice->setZValue(kPrinterNoticeZ);
 
     // The offset is in the rectangle and not in the item's position, which stays at the origin.
     // Children of the centre therefore use the view's own coordinates, and their area begins at y
@@ -127,39 +175,15 @@
     m_outcomeNotice->setPos((theme::kCanvasWidth - NoticeItem::kSize.width()) / 2, 232);
     m_outcomeNotice->setObjectName(QStringLiteral("outcomeNotice"));
 
-    // Loading page: covers everything, swallows presses, shows a spinner.
-    auto* loading = new PanelItem(QRectF(0, 0, theme::kCanvasWidth, theme::kCanvasHeight), this);
-    loading->setFill(theme::backgroundDeep());
-    loading->setZValue(1000);
-    loading->setObjectName(QStringLiteral("loadingPage"));
-    // The card, spinner and texts hang from the loading page, so hiding that page hides them all.
-    auto* card = new PanelItem(QRectF(0, 0, 400, 224), loading);
-    card->setPos((theme::kCanvasWidth - 400) / 2.0, (theme::kCanvasHeight - 224) / 2.0);
-    auto* spinner = new SpinnerItem(card);
-    spinner->setPos(200, 80);
-    auto* text =
-        new LabelItem(QRectF(24, 136, 352, 40), theme::uiFont(theme::kTitleSize, QFont::Bold),
-                      theme::textPrimary(), Qt::AlignCenter, card);
-    text->setText(QStringLiteral("Loading the game"));
-    auto* hint = new LabelItem(QRectF(24, 176, 352, 24), theme::uiFont(theme::kLabelSize),
-                               theme::textSecondary(), Qt::AlignCenter, card);
-    hint->setText(QStringLiteral("Asking the game server"));
-    loading->bind(&model.loadingPage());
-    // The signal reports changes alone, so the current state is passed on first; otherwise a page
-    // already shown at construction would have a still spinner.
-    spinner->run(model.loadingPage().isShown());
-    connect(&model.loadingPage(), &Visibility::shownChanged, spinner, &SpinnerItem::run);
-    m_loading = loading;
-}
-
-// Each call uses up one place and moves the next one 64 to the left. The constructor keeps room
+    m_loading = buildLoadingPage(model.loadingPage(), this);
+}
+
+// Each call uses up one place and moves m_nextIconX on to the next. The constructor keeps room
 // for one such icon beside the printer's notice; a second would fall within the notice's area.
 IconButtonItem* GameShellView::addHeaderIcon(Action* action, const QString& iconFile,
                                              const QString& name) {
-    auto* icon = new IconButtonItem(action, iconFile, 48, this);
-    icon->setPos(m_nextIconX, theme::kMargin);
+    IconButtonItem* icon = placeHeaderIcon(action, iconFile, m_nextIconX, this);
     icon->setObjectName(name);
-    m_nextIconX -= 48 + 16;
     return icon;
 }
 
